MomentsOf returns a variance along with the count, mean, sd, min and max, but its tests never look at that field. A variance that was left at its default or divided by the wrong number would go unnoticed as long as the sd was right. Please have the tests check the variance wherever they check the sd of MomentsOf against a known answer, including when it has no value, when it is zero and when the measures lie far from zero. They should also confirm that the reliability and separation figures agree with that same variance.

MeasureMoments has six fields, and the tests for MomentsOf deal with five of them. The comment at the top lists "a count, mean, sd, min and max", MomentsCase holds n, mean, sd, min and max, and the reference function Expanded goes straight from squares to m.sd. The variance is declared next to the sd in the struct, with its own documented rule that it is NaN below a total weight of two, yet no expectation mentions it.

This matters because the field can be wrong while every present check passes. The struct gives variance a default of 0, so an implementation that computes the sd and forgets to store the variance returns a plausible number. Dividing by n in one place and by n - 1 in the other would also pass, provided that the sd gets the correct divisor. SeparationReliability is documented as taking its V from these moments, so the variance is an input to other figures and deserves its own checks.

The worked case called "weighted" shows the gap. Its measures are -1, 0, 0 and 2, the mean is 0.25 and the squares sum to 19/4, so the variance is 19/12, about 1.5833, and the sd is about 1.2583. Under the present lines only the sd is compared, so a returned variance of 0, or of 19/16 = 1.1875 from dividing by n, goes through. With a variance column in the table, ExpectValue compares the field with 19/12 within 1e-13 and both wrong values fail.

I could leave the table alone and assert once per case that the sd is the square root of the variance. That is shorter, but it ties two results of the same function to each other, and the failure message would not say which of them is wrong. An independent expected value in MomentsCase says it directly, and it fits the way the other moments are already written. The cost is that every row gains a number, which is acceptable for a table this small.

The rows without a value need care. "none" and "only weight 0" have no weight at all, and "one" has a total weight of 1, so the variance is NaN in all three. ExpectValue already treats a NaN expectation as "must be NaN", so these rows need nothing special beyond the extra nan. They also catch the forgotten field, since a default of 0 is not NaN.

The boundary at a total weight of two is thin in the present table, because it depends on weight and not on the number of entries. I want one row on each side of it. A single measure of 1.5 with weight 2 has n = 2, variance 0 and sd 0, although it is only one entry. A measure of 2 with weight 1 beside a measure of 5 with weight 0 is two entries but n = 1, so the variance and sd are NaN. Code that counted entries instead of weight would get both rows wrong.

The remaining gap in the table is numerical. The header promises two passes, the mean first and then the squares about it, but the present worked measures all lie between -1 and 5, where a one-pass formula on raw squares would do nearly as well. I add measures of 1e10 - 1, 1e10 twice and 1e10 + 1. The mean is exactly 1e10, the squared deviations sum to 2, and the variance is 2/3. The raw squares are near 1e20, where neighbouring doubles are 16384 apart, so subtracting large sums in double cannot recover a total of 2.

That row has to pass reliably with a correct implementation, so I chose the numbers to be exact. The measures, their weighted sum of 4e10 and the deviations of -1, 0 and 1 are all whole numbers that a double represents exactly, and the total weight of 4 is a power of two. The only rounding left is in the final division and the square root, so the 1e-13 tolerance in ExpectValue is ample even though the mean is large.

Expanded has to produce a variance too, or the random trials have nothing to compare with. I keep the value in long double, store it in m.variance, and take the sd from the unrounded value, so the reference sd is still calculated from squares / (n - 1) without an extra rounding to double in between. For a single value the variance is NaN, and the square root of NaN is NaN, so one condition serves both fields. The early return for an empty list stays as it is.

In the random trials the variance can use the same 1e-12 tolerance as the sd. The present block skips the sd when the total weight is 1, because EXPECT_NEAR rejects NaN. Skipping means that such a trial says nothing about the rule for a total weight of 1, so I add an else branch that requires both the variance and the sd to be NaN. The trials always have a total weight of at least 1, as the expectations for the mean, min and max around that block need, so the else branch means exactly n = 1.

SeparationReliability needs a different approach, because Separation has no variance field. What can be checked is what follows from it: sd is documented as the square root of V, reliability as (V - E) / V, and separation as sqrt(R / (1 - R)). For measures -0.4, 0.7 and 2.1 with weights 3, 5 and 2, the mean is 0.65 and the squares sum to 7.525, so V is 7.525 / 9, about 0.8361. With standard errors 0.5, 0.4 and 0.6, E is 0.227. That gives a reliability of about 0.7285 and a separation of about 1.638.

I compute the expected reliability and separation from the variance that MomentsOf returns, after pinning that variance to 7.525 / 9, so the test really connects the two functions. These comparisons use small tolerances, since the order of operations inside SeparationReliability is its own business. The sd uses EXPECT_DOUBLE_EQ, because the root may have been taken from a wider intermediate value and can then differ in the last bit.

The last thing to pin is the difference between a variance of 0 and no variance. A measure of 1.5 with weight 4 has a variance of exactly 0, while the same measure with weight 1 has NaN. In both situations the header says that reliability and separation are NaN, and the standard error of 0.3 makes the first one interesting, because a plain (0 - 0.09) / 0 would give minus infinity. Finally, the opening comment has to name the variance and describe the checks on SeparationReliability, since it now speaks of a single last test and five values.

@@ -1,9 +1,10 @@
 /*
- * Checks MomentsOf, which reduces weighted measures to a count, mean, sd, min and max, in two
- * ways: against cases worked by hand, and against a slow reference that repeats each measure by
- * its weight. In the worked cases NaN marks a moment that has no value, so they compare through a
- * helper that understands it. The last test holds SeparationReliability to exactly the same five
- * values on the same input.
+ * Checks MomentsOf, which reduces weighted measures to a count, mean, variance, sd, min and max,
+ * in two ways: against cases worked by hand, and against a slow reference that repeats each
+ * measure by its weight. In the worked cases NaN marks a moment that has no value, so they compare
+ * through a helper that understands it. The last tests hold SeparationReliability to the same
+ * moments: the five that it returns must be exactly equal, and the variance, which it does not
+ * return, must agree with its reliability and separation.
  */
 #include "estimate/measure_moments.h"
 
@@ -35,7 +36,10 @@
   // The mean is taken again in long double: m.mean is already rounded to double and would carry
   // that error into the squares.
   for (const double v : values) squares += (v - sum / values.size()) * (v - sum / values.size());
-  m.sd = values.size() > 1 ? static_cast<double>(std::sqrt(squares / (values.size() - 1))) : NAN;
+  // A single value has neither a variance nor an sd: the root of NaN is NaN.
+  const long double variance = values.size() > 1 ? squares / (values.size() - 1) : NAN;
+  m.variance = static_cast<double>(variance);
+  m.sd = static_cast<double>(std::sqrt(variance));
   m.min = m.max = values[0];
   for (const double v : values) m.min = std::fmin(m.min, v), m.max = std::fmax(m.max, v);
   return m;
@@ -44,7 +48,7 @@
 struct MomentsCase {
   const char* what;
   std::vector<WeightedMeasure> measures;
-  double n, mean, sd, min, max;  // NaN: no value
+  double n, mean, variance, sd, min, max;  // NaN: no value
 };
 
 // NaN is tested apart because EXPECT_NEAR fails whenever either side is NaN, even if both are.
@@ -59,24 +63,45 @@
 TEST(MeasureMomentsTest, WorkedCases) {
   const double nan = std::nan("");
   // -1, 0, 0, 2: mean 1/4, squares 25/16 + 2/16 + 2/16 + 49/16 = 19/4,
-  // sd = sqrt(19/12).
+  // variance = 19/12, sd = sqrt(19/12).
   const MomentsCase cases[] = {
-      {"none", {}, 0, nan, nan, nan, nan},
-      {"one", {{1.5, 0, 1}}, 1, 1.5, nan, 1.5, 1.5},
-      {"weighted", {{-1, 0, 1}, {0, 0, 2}, {2, 0, 1}}, 4, 0.25, std::sqrt(19.0 / 12), -1, 2},
+      {"none", {}, 0, nan, nan, nan, nan, nan},
+      {"one", {{1.5, 0, 1}}, 1, 1.5, nan, nan, 1.5, 1.5},
+      {"one of weight 2", {{1.5, 0, 2}}, 2, 1.5, 0, 0, 1.5, 1.5},
+      {"a total weight of 1 over two measures", {{5, 0, 0}, {2, 0, 1}}, 1, 2, nan, nan, 2, 2},
+      {"weighted",
+       {{-1, 0, 1}, {0, 0, 2}, {2, 0, 1}},
+       4,
+       0.25,
+       19.0 / 12,
+       std::sqrt(19.0 / 12),
+       -1,
+       2},
       {"a weight of 0 is not a bound",
        {{5, 0, 0}, {1, 0, 1}, {3, 0, 1}},
+       2,
        2,
        2,
        std::sqrt(2.0),
        1,
        3},
-      {"only weight 0", {{5, 0, 0}}, 0, nan, nan, nan, nan},
+      {"only weight 0", {{5, 0, 0}}, 0, nan, nan, nan, nan, nan},
+      // The squares of these measures are near 1e20, where neighbouring doubles are 16384 apart:
+      // the mean has to be taken off before squaring.
+      {"far from 0",
+       {{1e10 - 1, 0, 1}, {1e10, 0, 2}, {1e10 + 1, 0, 1}},
+       4,
+       1e10,
+       2.0 / 3,
+       std::sqrt(2.0 / 3),
+       1e10 - 1,
+       1e10 + 1},
   };
   for (const MomentsCase& c : cases) {
     const MeasureMoments m = MomentsOf(c.measures);
     ExpectValue(m.n, c.n, std::string(c.what) + " n");
     ExpectValue(m.mean, c.mean, std::string(c.what) + " mean");
+    ExpectValue(m.variance, c.variance, std::string(c.what) + " variance");
     ExpectValue(m.sd, c.sd, std::string(c.what) + " sd");
     ExpectValue(m.min, c.min, std::string(c.what) + " min");
     ExpectValue(m.max, c.max, std::string(c.what) + " max");
@@ -100,9 +125,13 @@
     // Exact, since n is a sum of small whole numbers: at most 50 * 40 + 1 = 2001.
     EXPECT_EQ(got.n, want.n) << what;
     EXPECT_NEAR(got.mean, want.mean, 1e-12) << what;
-    // A total weight of 1 makes the reference sd NaN, which EXPECT_NEAR would reject.
+    // A total weight of 1 makes the reference variance and sd NaN, which EXPECT_NEAR would reject.
     if (want.n > 1) {
+      EXPECT_NEAR(got.variance, want.variance, 1e-12) << what;
       EXPECT_NEAR(got.sd, want.sd, 1e-12) << what;
+    } else {
+      EXPECT_TRUE(std::isnan(got.variance)) << what << ": " << got.variance;
+      EXPECT_TRUE(std::isnan(got.sd)) << what << ": " << got.sd;
     }
     // The bounds are picked from the input, not computed, so no rounding is allowed for.
     EXPECT_EQ(got.min, want.min) << what;
@@ -123,5 +152,33 @@
   EXPECT_EQ(s.max, m.max);
 }
 
+TEST(MeasureMomentsTest, ReliabilityFollowsFromTheVariance) {
+  const std::vector<WeightedMeasure> measures = {{-0.4, 0.5, 3}, {0.7, 0.4, 5}, {2.1, 0.6, 2}};
+  const double variance = MomentsOf(measures).variance;
+  // Mean 0.65, squares 3 * 1.1025 + 5 * 0.0025 + 2 * 2.1025 = 7.525, n - 1 = 9.
+  EXPECT_NEAR(variance, 7.525 / 9, 1e-13);
+  // The mean squared standard error: (3 * 0.25 + 5 * 0.16 + 2 * 0.36) / 10.
+  const double error = 0.227;
+  const double reliability = (variance - error) / variance;
+  const Separation s = SeparationReliability(measures);
+  EXPECT_DOUBLE_EQ(s.sd, std::sqrt(variance));
+  EXPECT_NEAR(s.error_variance, error, 1e-13);
+  EXPECT_NEAR(s.reliability, reliability, 1e-12);
+  EXPECT_NEAR(s.separation, std::sqrt(reliability / (1 - reliability)), 1e-12);
+}
+
+TEST(MeasureMomentsTest, NoReliabilityWhenTheVarianceIsZeroOrMissing) {
+  // Four subjects on one measure have a variance, and it is 0; one subject has none.
+  const std::vector<WeightedMeasure> unvaried = {{1.5, 0.3, 4}};
+  const std::vector<WeightedMeasure> single = {{1.5, 0.3, 1}};
+  EXPECT_EQ(MomentsOf(unvaried).variance, 0.0);
+  EXPECT_TRUE(std::isnan(MomentsOf(single).variance));
+  for (const auto& measures : {unvaried, single}) {
+    const Separation s = SeparationReliability(measures);
+    EXPECT_TRUE(std::isnan(s.reliability)) << "n " << s.n << ": " << s.reliability;
+    EXPECT_TRUE(std::isnan(s.separation)) << "n " << s.n << ": " << s.separation;
+  }
+}
+
 }  // namespace
 }  // namespace prox
